The tests for failed saves of the settings file cover an uneven mix of writers. Some failures are tried with WritePosition alone, others with only two writers, and a failing WriteHistory is not tested at all. A writer that damages the user's file when its save fails could therefore go unnoticed.

Hold every writer to the same promise over an existing file: the error names the path, and the bytes stay as they were. Where no file can be created, cover the writers that would create one, and check that WriteHistory stays silent in a missing folder. Saves must work again after a failure, and a failing test must not break later ones.

The program has four writers for the settings file: WriteDatabase, WritePosition, WriteOptions and WriteHistory. Their shared contract is that each saves the file whole or raises toolkit::EIniFileException with "Unable to write to " and the path. The tests for failed saves sample that contract unevenly, and that is what I want to mend.

The present coverage shows the gaps. The missing folder is tried with WritePosition only, and the directory at the settings path with WriteOptions and WriteDatabase only. The failing replacer meets WriteDatabase and WritePosition, and the read-only file meets WritePosition alone. WriteHistory appears in none of these tests, although it rewrites the user's file as well.

The writers probably share one save routine, so one could argue that testing any of them is enough. That sharing is an implementation detail, though, and the contract is stated for each writer. If someone later gave WriteOptions its own shortcut that wrote straight into the file, the present tests for the failing replacer and the read-only file would still pass.

I could copy one more ExpectUnableToWrite line per writer into each test. That is how the present tests are written, and the next writer would again be forgotten somewhere. I prefer one table, Saves, holding a name and a function pointer for each save. ExpectUnableToWrite already takes a plain function pointer, so lambdas without captures fit into the table and that function stays unchanged.

WriteHistory needs two rows because it has two ways to change a file. With lines it writes the history section, and without lines it removes that section. The second way raises only if there is something to remove, because with no lines and no such section nothing is written. The file under test must therefore hold a history before the saves are tried.

For that reason WriteFullFile prepares a file with five entries, options, a position and two history lines. The position is 300 and 400, while the table writes 1 and 2. The table also stores two entries instead of five, opacity 1 instead of 200, and either one other history line or none. Each save thus has a real change to make, and my checks do not depend on what a writer does when its values are already stored.

WriteHistory also differs where there is no file: it writes nothing and creates nothing. In the missing folder it must stay silent instead of raising. The CreatesFile member records this difference, and ExpectNoSaveCanCreate skips the rows where it is false. The missing-folder case then calls WriteHistory on its own under EXPECT_NO_THROW and checks that the executable's folder is still empty.

A directory at the settings path is less clear for WriteHistory. The contract speaks of a file that does not exist, and whether a directory counts as one is not settled there. I leave WriteHistory out of that case rather than fix a behaviour that nobody has promised. The three writers that create the file are all tried there, so WritePosition joins the two that are tried today.

Over an existing file, ExpectEverySaveFailsAndKeepsTheFile runs all five rows and compares the bytes after each one. The present FailedSaveLeavesTheOldFileByteForByte compares once, after both saves. A single comparison at the end shows that something changed the file but not which writer did. With SCOPED_TRACE around each row, the failure message carries the name of the save.

Take a WriteOptions that changes the stored opacity from 200 to 1 in place and then raises the right error. Under the present lines, the failing-replacer test calls only WriteDatabase with three entries and WritePosition with 1 and 2 after the swap, so it finds the old bytes and passes. Under the new lines, the WriteOptions row finds a file that differs from `before`, and the test fails with "WriteOptions" in its trace.

There is a second weakness in how the replacer is swapped. The present tests call SetFileReplacer, run the saves and then put `previous` back with an ordinary statement. ExpectUnableToWrite catches only toolkit::EIniFileException. Suppose WriteDatabase throws std::bad_alloc instead: the exception leaves the test, the restoring line is skipped, and FailingReplace stays installed. Every later test in the same process that saves a file would then fail for a reason that has nothing to do with it.

A small scope class, FailingSaves, solves this. Its constructor installs FailingReplace and its destructor puts the former replacer back, so in the std::bad_alloc example the restore happens while the exception unwinds the test. GoogleTest reports that one test, and the following ones start with the normal replacer. I also use the class in the test with the folder named in katakana, which repeats the same swap by hand. Its EXPECT_THROW for one entry stays as it is, because that file has no history section and the row without lines would rightly not raise there. The comment at the top of the file describes the manual swap, so it has to change too.

I also want to pin down that a failure leaves nothing in the way of the next save. Once the FailingSaves scope ends, the test checks that the folder holds one entry, runs the same five rows again and loads the result. The expected values follow from the table: two entries, Left 1, Top 2, opacity 1 and no history lines, since the last row removes them. The folder must still hold one entry afterwards.

In the read-only test, the permission checks and the hard link part keep their place after the refused saves. WriteFullFile's position matters here, because the test later writes Left 40 and looks for "Left=40" under the second name. Since the prepared file has Left 300, finding 40 still proves that the save arrived. Only test code changes, and each existing check remains, either where it stands or inside the shared helper.

@@ -2,9 +2,11 @@
  * Tests reading and saving the settings file through ReadSettings, WriteDatabase, WritePosition,
  * WriteOptions and WriteHistory, checking both the loaded values and the exact bytes on disk. Each
  * test gets its own temporary folder from ExeFolder, writes a file by hand or through the writers,
- * then loads it back with Load. Tests that force a failed save swap the file replacement through
- * SetFileReplacer and put back the one it returned before checking the file. Files() counting the
- * folder's entries is how a test proves that no temporary or extra file was left.
+ * then loads it back with Load. Tests that force a failed save hold a FailingSaves while they
+ * write; it swaps the file replacement through SetFileReplacer and puts the former one back. Saves
+ * lists one or more saves by each writer, for the tests that hold all of them to the same promise.
+ * Files() counting the folder's entries is how a test proves that no temporary or extra file was
+ * left.
  */
 #include "data/Settings.h"
 #include "toolkit/AnsiText.h"
@@ -396,6 +398,50 @@
     }
 }
 
+// The saves that the tests of failure run. Each has something to change in the file that
+// WriteFullFile makes. CreatesFile is false for WriteHistory, which does nothing without a file.
+struct NamedSave {
+    const char* Name;
+    bool CreatesFile;
+    void (*Write)(const std::string&);
+};
+const NamedSave Saves[] = {
+    {"WritePosition", true, [](const std::string& p) { WritePosition(p, 1, 2); }},
+    {"WriteOptions", true, [](const std::string& p) { WriteOptions(p, 1, true, true, true, 0); }},
+    {"WriteDatabase", true, [](const std::string& p) { WriteDatabase(p, Database(2)); }},
+    {"WriteHistory, new line", false, [](const std::string& p) { WriteHistory(p, {"NEW"}); }},
+    {"WriteHistory, no lines", false, [](const std::string& p) { WriteHistory(p, {}); }}};
+
+// A file with something from every writer. The history comes last, since it needs the file, and
+// must be there for the save without lines to have a section to remove.
+void WriteFullFile(const std::string& ini) {
+    WriteDatabase(ini, Database(5));
+    WriteOptions(ini, 200, true, false, true, 116);
+    WritePosition(ini, 300, 400);
+    WriteHistory(ini, {"G CATS", "NOTE"});
+}
+
+// For a path where no file can be made: every writer that would create it must raise.
+void ExpectNoSaveCanCreate(const std::string& ini) {
+    for (const NamedSave& save : Saves) {
+        if (!save.CreatesFile)
+            continue;
+        SCOPED_TRACE(save.Name);
+        ExpectUnableToWrite(save.Write, ini);
+    }
+}
+
+// For a file made by WriteFullFile: the bytes are compared after each save, so that the trace
+// names the writer that changed them.
+void ExpectEverySaveFailsAndKeepsTheFile(const std::string& ini) {
+    const std::string before = ReadAll(ini);
+    for (const NamedSave& save : Saves) {
+        SCOPED_TRACE(save.Name);
+        ExpectUnableToWrite(save.Write, ini);
+        EXPECT_EQ(ReadAll(ini), before);
+    }
+}
+
 TEST(WriteSettings, SaveThatCannotLandRaisesWithThePath) {
     ExeFolder exe;
     const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
@@ -403,14 +449,15 @@
     // then names a subfolder "gone" that was never created.
     const std::string inMissingFolder =
         exe.ini.substr(0, exe.ini.size() - 12) + "gone" + sep + "Tarnwick.ini";
-    ExpectUnableToWrite([](const std::string& p) { WritePosition(p, 1, 2); }, inMissingFolder);
-
-    // A directory at the settings path makes every writer fail; afterwards it must still be a
-    // directory and the only entry in the folder.
+    ExpectNoSaveCanCreate(inMissingFolder);
+    // For WriteHistory this is only a file that does not exist: no error and nothing created.
+    EXPECT_NO_THROW(WriteHistory(inMissingFolder, {"NEW"}));
+    EXPECT_EQ(exe.Files(), 0u) << "the missing folder stays missing";
+
+    // A directory at the settings path makes every writer that creates the file fail; afterwards
+    // it must still be a directory and the only entry in the folder.
     fs::create_directory(exe.ini);
-    ExpectUnableToWrite([](const std::string& p) { WriteOptions(p, 1, true, true, true, 0); },
-                        exe.ini);
-    ExpectUnableToWrite([](const std::string& p) { WriteDatabase(p, Database(2)); }, exe.ini);
+    ExpectNoSaveCanCreate(exe.ini);
     EXPECT_TRUE(fs::is_directory(exe.ini));
     EXPECT_EQ(exe.Files(), 1u) << "no temporary files stay behind";
 }
@@ -421,34 +468,53 @@
     return false;
 }
 
+// Installs FailingReplace for as long as it lives. The destructor puts the former replacer back
+// also when an unexpected exception leaves the test, so that no later test saves through it.
+class FailingSaves {
+public:
+    FailingSaves() : previous_(toolkit::SetFileReplacer(&FailingReplace)) {}
+    ~FailingSaves() { toolkit::SetFileReplacer(previous_); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+
+private:
+    toolkit::FileReplacer previous_;
+};
+
 TEST(WriteSettings, FailedSaveLeavesTheOldFileByteForByte) {
     ExeFolder exe;
-    WriteDatabase(exe.ini, Database(5));
-    WriteOptions(exe.ini, 200, true, false, true, 116);
-    const std::string before = ReadAll(exe.ini);
-    // The restore runs even when a save does not throw, because FAIL() only returns from
-    // ExpectUnableToWrite and not from this test.
-    const toolkit::FileReplacer previous = toolkit::SetFileReplacer(&FailingReplace);
-    ExpectUnableToWrite([](const std::string& p) { WriteDatabase(p, Database(3)); }, exe.ini);
-    ExpectUnableToWrite([](const std::string& p) { WritePosition(p, 1, 2); }, exe.ini);
-    toolkit::SetFileReplacer(previous);
-    EXPECT_EQ(ReadAll(exe.ini), before);
+    WriteFullFile(exe.ini);
+    {
+        const FailingSaves failing;
+        ExpectEverySaveFailsAndKeepsTheFile(exe.ini);
+    }
     // One entry shows the temporary file of each failed save was removed.
     EXPECT_EQ(exe.Files(), 1u);
+
+    // The same saves land once the replacer works again; the last one removes the history.
+    for (const NamedSave& save : Saves)
+        save.Write(exe.ini);
+    TEntries entries;
+    TSettings s;
+    Load(exe.ini, entries, s);
+    EXPECT_EQ(entries.Count(), 2);
+    EXPECT_EQ(s.Left, 1);
+    EXPECT_EQ(s.Top, 2);
+    EXPECT_EQ(s.AlphaBlendValue, 1);
+    EXPECT_TRUE(s.HistoryLines.empty());
+    EXPECT_EQ(exe.Files(), 1u);
 }
 
 TEST(WriteSettings, AReadOnlyFileIsLeftAloneAndEveryNameOfTheFileSeesASave) {
     ExeFolder exe;
-    WriteOptions(exe.ini, 200, true, false, true, 116);
-    const std::string before = ReadAll(exe.ini);
+    WriteFullFile(exe.ini);
     // No write bit (the read-only attribute on Windows): refused also where the platform, or an
     // administrator's rights, would let the replacement through.
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // Clearing every write bit makes the file read-only; the save must refuse it and keep the bits
-    // cleared.
+    // Clearing every write bit makes the file read-only; each save must refuse it and keep the
+    // bits cleared.
     fs::permissions(exe.ini, writable, fs::perm_options::remove);
-    ExpectUnableToWrite([](const std::string& p) { WritePosition(p, 1, 2); }, exe.ini);
-    EXPECT_EQ(ReadAll(exe.ini), before);
+    ExpectEverySaveFailsAndKeepsTheFile(exe.ini);
     EXPECT_EQ(fs::status(exe.ini).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(exe.Files(), 1u);
     // The write bit is put back so the saves through the hard link below can succeed.
@@ -524,9 +590,10 @@
     EXPECT_EQ(s.hKey, 3075);
 
     WriteDatabase(ini, Database(2));
-    const toolkit::FileReplacer previous = toolkit::SetFileReplacer(&FailingReplace);
-    EXPECT_THROW(WriteDatabase(ini, Database(1)), toolkit::EIniFileException);
-    toolkit::SetFileReplacer(previous);
+    {
+        const FailingSaves failing;
+        EXPECT_THROW(WriteDatabase(ini, Database(1)), toolkit::EIniFileException);
+    }
     // One entry means only Tarnwick.ini remains and the failed save's temporary file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "the failed save's temporary file is removed again";
